The ledger window's terminal days sheet and discount card sheet fetch the same data repeatedly. For a terminal, the postings are searched twice for every day of the month. For a card, they are searched twice for every DocHeader document, and the document's CHANGETOBALL value is looked up twice as well. This work grows with the days and documents on the sheet. A terminal's postings should be read once for the month, and a document's postings and change value once per document. The month's document date limits in these two statements should have one definition. Columns, parameters and amounts must stay the same.

I start with terminalDaysSql. It produces one row per day from generate_series, and for each row it computes Pul_D_A and Pul_C_A with two correlated subselects on dbo.UnAct. Both subselects have the same conditions: DocDate from d up to the next day, UnitID equal to $2 and Un_1_ID equal to $3. They differ only in the column they sum. For February 2024 the series has 29 days, so dbo.UnAct is searched 58 times for one sheet.

discountCardSql has the same habit per document. For each row of dbo.DocHeader it runs two lateral sums over dbo.UnAct, both tied to the row by SourceID and limited to the account $2 by UnitID. One sums Pul_C_A where TypeDoc is 331, the other sums Pul_D_A where TypeDoc is 311. It also writes dbo.GetFvl(h.Rowguid, 'CHANGETOBALL') twice, once for Sum_Change and once inside Sum_B. A card with 40 such documents therefore needs 80 searches of dbo.UnAct and 80 function calls.

For the terminal I want a single aggregate over the month's postings, grouped by the date of DocDate, and a left join from the series to it. The join has to start from the series, because the sheet shows every day whether or not anything was posted. The aggregate has at most one row per date, so the join cannot multiply the days. A day with no match gets null turnovers, and coalesce turns them into 0, as it does today when a subselect finds nothing.

The simpler alternative is to keep the correlated form and fold both sums into one lateral per day. That halves the searches to 29 for February 2024, but their number still follows the length of the month. Since all days share the same account and terminal, nothing forces a separate search per day, so I prefer the grouped read. Whether the planner finds a good index for the whole month is probably not a concern, but I would still check the plan on real data.

The date boundaries need care. Today the day d takes DocDate values from d up to but not including d plus one day. Taken over the series, that covers the range from $1 up to but not including $1 plus one month. Filtering on exactly that range and grouping by DocDate::date puts each posting on the same day as before. A document dated 29 February 2024 at 23:59 passes the upper limit of 1 March and falls under the 29th in both forms.

Here is an example with figures. Suppose a terminal has a posting on 3 February at 09:00 with a debit of 100, and another the same day at 17:30 with a debit of 50 and a credit of 20. The present subselects for that day give Pul_D_A 150 and Pul_C_A 20. The grouped read produces one row for 3 February with the sums 150 and 20, and the join places them on the same line. If nothing is posted on 4 February, both forms show 0 and 0 there.

There is one naming trap. The series is aliased d, and the statement uses a bare d in d::date and in the dbo.P_Pul calls. If the joined aggregate exposed a column called d, PostgreSQL would reject that bare reference as ambiguous. I therefore name its columns DocDay, Turn_D and Turn_C and record the reason in the comment. The four dbo.P_Pul calls remain per day, because each takes the day as an argument and I have no set-based replacement for them.

For the card I keep a lateral per document, because the sums belong to a document through SourceID. One lateral is enough, though: it reads the postings with TypeDoc 331 or 311 and uses a filter clause on each sum to separate them. As an aggregate without group by it still returns exactly one row, so a document without postings stays in the list with Sum_N and Sum_C at 0.

It would be tempting to drop the filters and rely on the document's own h.TypeDoc, but that would change the meaning. The present conditions test the TypeDoc of the posting, not of the document. Take a document whose postings are a credit of 50 with TypeDoc 331, and a debit of 15 and a credit of 7 with TypeDoc 311. Today this gives Sum_N 50 and Sum_C 15, and the filtered sums give the same. Without the filters, Sum_N would become 57.

The change value moves into a small lateral select of its own, so that both Sum_Change and Sum_B refer to the same column. Merely naming it once is not sufficient, because PostgreSQL can flatten such a simple subselect and copy the expression back into both places. Adding offset 0 prevents that flattening, which leaves one call per document. With Sum_N at 50 and a change of 20, Sum_B is 30 both before and after. A missing change value still counts as 0, since the coalesce and the numeric cast move along with the call.

The month's limits on DocDate are already written out in both halves of the card's union, and the terminal's aggregate now needs them too. I put them in one fragment, documentInMonth, with %1 for the table alias, next to the other shared fragments. It refers only to $1, which is the first day of the month in these statements, so it works even though $2 and $3 differ in meaning between statements. The comment at the top of the file should say so, because it currently warns that the shared fragments depend on all three parameters.

The callers need no change. Both functions keep their signatures, the parameters keep their numbers and casts, and the result columns keep their names and order. The second half of the card's union still supplies ten columns by position, including DocSum of dbo.Doc01 under Sum_Change. The terminal statement still ends in order by 1. The card statement has no order by today and gets none, so its row order remains up to the planner, as it is now.

The filter clause requires PostgreSQL 9.4 or later, while the lateral joins already in use require only 9.3. I consider that acceptable, as a server older than 9.4 is improbable here, but the minimum supported version should be confirmed. A case expression inside each sum would avoid the question. I still choose filter because it leaves the summed column plain and shows the condition beside it.

GastrelTest already executes terminalDaysSql, so the statement's syntax and binding are exercised there. A good test for the terminal would use two postings on one day at different times, one late on the last day, one at midnight on the first day of the next month that must stay out, and an empty day that must show zeros. For the card it should cover a document without postings, a document with postings of both types, and one without a change value, checking Sum_N, Sum_C and Sum_B in each case.

@@ -4,7 +4,8 @@
  * equal to it, the others by document dates from it up to a month later. The meaning of $2 and $3
  * differs between statements, and some conditions add a parameter, so the caller must bind
  * according to the variant it asked for. The shared fragments for money and currency also use $1,
- * $2 and $3 and fit only statements that number them the same way.
+ * $2 and $3 and fit only statements that number them the same way; the one for the document dates
+ * uses $1 alone and fits any of them.
  */
 #include "GlkSql.h"
 
@@ -54,6 +55,11 @@
     "else dbo.GetRate($2::int, d)::numeric end order by d) from generate_series($1::date, "
     "$1::date + interval '1 month' - interval '1 day', interval '1 day') d)"
     "[extract(day from u.DocDate)::int], 4) end");
+
+// The documents dated in the month $1, from its first day up to but not including the first day of the
+// next, so a time of day on the last day is still inside. %1 is the alias of the table with DocDate.
+const QString documentInMonth =
+    QStringLiteral("%1.DocDate >= $1::date and %1.DocDate < $1::date + interval '1 month'");
 
 } // namespace
 
@@ -166,50 +172,57 @@
 }
 
 // The series gives a row for each day, with or without postings: from 1 February 2024 it runs to
-// the 29th, 29 rows. Turnovers take documents from d up to but not including the next day, so a
-// time of day in DocDate does no harm. The last argument of dbo.P_Pul tells the four balance
-// columns apart, and the amounts are summed as stored, without conversion.
+// the 29th, 29 rows. The month's postings are read once and summed by the date of DocDate, so a
+// time of day in it does no harm, and the left join leaves the days without postings at zero. No
+// column of that sum may be called d, or the plain d of the series would be ambiguous. The last
+// argument of dbo.P_Pul tells the four balance columns apart, and the amounts are summed as
+// stored, without conversion.
 QString terminalDaysSql() {
     return QStringLiteral("select d::date as Day, "
                           "coalesce(dbo.P_Pul(0, $2::uuid, $3::uuid, null, null, 0, d, 30), 0) as Pul_D_S, "
                           "coalesce(dbo.P_Pul(0, $2::uuid, $3::uuid, null, null, 0, d, 40), 0) as Pul_C_S, "
-                          "coalesce((select sum(a.Pul_D_A) from dbo.UnAct a where a.DocDate >= d and "
-                          "a.DocDate < d + interval '1 day' "
-                          "and a.UnitID = $2::uuid and a.Un_1_ID = $3::uuid), 0) as Pul_D_A, "
-                          "coalesce((select sum(a.Pul_C_A) from dbo.UnAct a where a.DocDate >= d and "
-                          "a.DocDate < d + interval '1 day' "
-                          "and a.UnitID = $2::uuid and a.Un_1_ID = $3::uuid), 0) as Pul_C_A, "
+                          "coalesce(t.Turn_D, 0) as Pul_D_A, coalesce(t.Turn_C, 0) as Pul_C_A, "
                           "coalesce(dbo.P_Pul(0, $2::uuid, $3::uuid, null, null, 0, d, 31), 0) as Pul_D_E, "
                           "coalesce(dbo.P_Pul(0, $2::uuid, $3::uuid, null, null, 0, d, 41), 0) as Pul_C_E "
                           "from generate_series($1::date, $1::date + interval '1 month' - interval '1 day', "
                           "interval '1 day') d "
+                          "left join (select u.DocDate::date as DocDay, sum(u.Pul_D_A) as Turn_D, "
+                          "sum(u.Pul_C_A) as Turn_C from dbo.UnAct u where ") +
+           documentInMonth.arg(QStringLiteral("u")) +
+           QStringLiteral(" and u.UnitID = $2::uuid and u.Un_1_ID = $3::uuid "
+                          "group by u.DocDate::date) t on t.DocDay = d::date "
                           "order by 1");
 }
 
 // $2 is the account and $3 the card. The union matches columns by position, so the DocSum of a
 // dbo.Doc01 document comes out under Sum_Change, and its own DocSum column is null. The lateral
-// sums have no group by and so return one row each, which keeps a document without postings in the
-// list with zeros. Sum_B is Sum_N less the change: 50 and 20 give 30.
+// sums have no group by and so return one row, which keeps a document without postings in the list
+// with zeros. They read the postings of both types together and tell them apart by the posting's
+// TypeDoc, not the document's. The change has a lateral of its own because two columns use it, and
+// offset 0 keeps the planner from copying the call back into both. Sum_B is Sum_N less the change:
+// 50 and 20 give 30.
 QString discountCardSql() {
     return QStringLiteral(
-        "select h.Rowguid, h.DocDate, h.DocNum, h.DocSum, coalesce(h.Sum_2, 0) as Sum_2, "
-        "dbo.ObjectTitle(1, h.VDCID) as Title_Vdc, coalesce(dbo.GetFvl(h.Rowguid, 'CHANGETOBALL'), "
-        "0)::numeric "
-        "as Sum_Change, n.Sum_N, c.Sum_C, coalesce(n.Sum_N - coalesce(dbo.GetFvl(h.Rowguid, 'CHANGETOBALL'), "
-        "0)"
-        "::numeric, 0) as Sum_B "
-        "from dbo.DocHeader h "
-        "cross join lateral (select coalesce(sum(a.Pul_C_A), 0) as Sum_N from dbo.UnAct a where a.SourceID = "
-        "h.Rowguid and a.UnitID = $2::uuid and a.TypeDoc = 331) n "
-        "cross join lateral (select coalesce(sum(a.Pul_D_A), 0) as Sum_C from dbo.UnAct a where a.SourceID = "
-        "h.Rowguid and a.UnitID = $2::uuid and a.TypeDoc = 311) c "
-        "where h.TypeDoc in (331, 311) and h.Closed and h.DocDate >= $1::date "
-        "and h.DocDate < $1::date + interval '1 month' and h.CardID = $3::uuid "
-        "union all "
-        "select d.Rowguid, d.DocDate, d.DocNum, null, null, dbo.ObjectTitle(1, d.VdcID), d.DocSum, null, "
-        "null, null "
-        "from dbo.Doc01 d where d.TypeDoc in (13, 10) and d.Closed and d.DocDate >= $1::date "
-        "and d.DocDate < $1::date + interval '1 month' and d.CorID = $2::uuid and d.Cor_1_ID = $3::uuid");
+               "select h.Rowguid, h.DocDate, h.DocNum, h.DocSum, coalesce(h.Sum_2, 0) as Sum_2, "
+               "dbo.ObjectTitle(1, h.VDCID) as Title_Vdc, f.Sum_Change, p.Sum_N, p.Sum_C, "
+               "coalesce(p.Sum_N - f.Sum_Change, 0) as Sum_B "
+               "from dbo.DocHeader h "
+               "cross join lateral (select coalesce(dbo.GetFvl(h.Rowguid, 'CHANGETOBALL'), 0)::numeric "
+               "as Sum_Change offset 0) f "
+               "cross join lateral (select "
+               "coalesce(sum(a.Pul_C_A) filter (where a.TypeDoc = 331), 0) as Sum_N, "
+               "coalesce(sum(a.Pul_D_A) filter (where a.TypeDoc = 311), 0) as Sum_C "
+               "from dbo.UnAct a where a.SourceID = h.Rowguid and a.UnitID = $2::uuid "
+               "and a.TypeDoc in (331, 311)) p "
+               "where h.TypeDoc in (331, 311) and h.Closed and ") +
+           documentInMonth.arg(QStringLiteral("h")) +
+           QStringLiteral(" and h.CardID = $3::uuid "
+                          "union all "
+                          "select d.Rowguid, d.DocDate, d.DocNum, null, null, "
+                          "dbo.ObjectTitle(1, d.VdcID), d.DocSum, null, null, null "
+                          "from dbo.Doc01 d where d.TypeDoc in (13, 10) and d.Closed and ") +
+           documentInMonth.arg(QStringLiteral("d")) +
+           QStringLiteral(" and d.CorID = $2::uuid and d.Cor_1_ID = $3::uuid");
 }
 
 QString treeObjectsSql(int level) {
